A game folder copied from Windows can end up with two sibling folders whose names differ only in ASCII case, for example an empty `Data` beside a `data` that holds the pictures. NativePath then settles on the spelling it meets first, so a file that exists under the other folder is reported as missing. Please make it choose the spelling of the folders under which the most of the requested path exists, for files being opened and for new files in existing subfolders. Where spellings do equally well, today's choice must stay.

NativePath returns an empty path, or one that exists as written, without searching, and hands any other path to resolveCase. That function goes through the components once, from left to right. A component that exists with the given case is accepted at once. Otherwise findIgnoringCase looks through the parent folder, and the first entry that matches without regard to ASCII case is accepted. When neither works, searching becomes false and the rest is kept as written.

The weakness is that each choice is final. The loop accepts a folder without asking whether it contains the next component, and it never returns to an earlier folder. On Windows this question cannot arise, because there `Data` and `data` are normally one folder. On Linux they can be two, and then the program's single name stands for both. Picture and sound loading pass their names through NativePath, so a wrong choice there means that an existing file is not opened.

Take a folder `/g` that contains an empty `Data` and a `data` with `a.bmp` in it, and the input `\g\Data\a.bmp`. The converted path `/g/Data/a.bmp` does not exist, so resolveCase runs. It accepts `g` and then `Data`, since both exist as written. It finds no match for `a.bmp` inside `Data` and returns `/g/Data/a.bmp`, which does not exist. The file in `/g/data` is never considered, because a component that exists as written causes no directory read.

The same thing happens when no spelling in the parent matches exactly. If the request says `DATA` and the folder holds `Data` and `data`, findIgnoringCase stops at whichever entry readdir returns first. Whether the file is found then depends on directory order, which differs between file systems and can change after a copy. The two folders are equally good matches by name, so only the rest of the path can tell them apart.

I therefore want a depth-first search over the spellings. At each level it tries the component as written first, if that exists, and then the other matching entries in readdir order. It stops as soon as every component has been found. If no combination reaches the end, the result is the place reached with the most components, followed by the remaining components as written. This keeps the promise that missing tails are left alone so that files can be created.

A simpler rule would be to search for the whole path only, and to fall back to the present loop when that fails. It would handle pictures and sounds, but not a new file. With an empty `/g/Data` and an existing `/g/data/save`, the input `\g\Data\Save\new.txt` gives `/g/Data/Save/new.txt` today, and creating that file fails because its folder is missing. With the deepest place remembered, the result is `/g/data/save/new.txt`, whose folder exists. One search covers both cases, so I prefer it to two separate walks.

Another option is to sort the matching entries, or to prefer the one closest in case to the request. That would make the choice repeatable, but it could still pick the empty folder. It would also change the result in places where the present choice works. Looking at what lies below each candidate uses the only information that matters here, and it needs no ranking of spellings.

Keeping today's choice on a tie follows from two details. The first branch the search explores makes the same decisions as the present loop: the spelling as written when it exists, otherwise the first entry from readdir. A later branch replaces the remembered place only if its depth is strictly greater. With both `/g/Data` and `/g/data` empty, `\g\Data\new.txt` reaches depth 2 in each, so the first one stays and the result is `/g/Data/new.txt`, as now.

To offer more than one candidate, the directory helper has to return all matching names instead of the first. It collects them in a vector and closes the directory before anything is followed, so recursion does not hold a directory stream open per level. A folder that cannot be opened gives an empty vector. That ends the branch just as the present false result does, and the spelling as written has already been tried by then.

The entry list can contain the component exactly as written, and following it twice would be wasted work, so I skip it when that spelling was already followed. The skip must depend on that condition. A folder may be readable but not searchable, in which case the existence check fails while readdir still lists the name. The present loop accepts such an entry through the listing, so the new search has to accept it too. Skipping it always would lose a match that is found now.

The components `.` and `..` remain outside the case matching. The search follows them only if the joined path exists and otherwise ends that branch, after which the tail is appended as written. The present loop appends them without a check, but when the joined path is not reachable, the components after it cannot be found either, so the resulting text is the same. An absolute path starts from `/` and a relative one from the empty string, as before.

The cost is more directory reading for names that do not exist. At present only a component missing as written causes a read; the search may list every readable folder along the path before it gives up, including the upper ones. Paths that exist as written still return early in NativePath and pay nothing. Several spellings at several levels multiply the branches, but such trees are rare and the depth is bounded by the number of components. I accept this without a cache, which would have to notice files created meanwhile.

Callers that write or create are affected as well, and this is intended. A request to write `\g\Data\a.bmp` now reaches the existing `/g/data/a.bmp` instead of producing a second file in `Data`. Creating the folder `\g\Data\Save` probably reports that it already exists when `/g/data/save` is there, since folder creation also takes its name through NativePath. Both agree with names that ignore case. The comments that describe a single left-to-right walk have to change with the behaviour.

A test should build the two sibling folders in a temporary directory and check that the file is found under the spelling that holds it, once when the request matches the empty folder exactly and once when it matches neither. It should also pin down the new file in an existing subfolder, the tie that keeps the spelling as written, and a file present under both spellings, where the exact one must win. A subfolder pair one level deeper would show that the search returns past more than one level.

@@ -2,8 +2,9 @@
  * Converts between the GBK, backslash-separated paths the program writes and the UTF-8 Linux
  * paths, and finds the program file and the settings folder. NativePath changes the encoding, maps
  * and folds separators, and only when the result does not exist does it call resolveCase.
- * resolveCase rebuilds the path one component at a time, matching directory entries without regard
- * to ASCII case. The GBK helpers step through text with GbkCharLength, so a trail byte equal to
+ * resolveCase splits the path into components and matches directory entries without regard to ASCII
+ * case. Where a folder exists in several spellings, it takes the one that leads furthest along the
+ * path. The GBK helpers step through text with GbkCharLength, so a trail byte equal to
  * '\' is never taken for a separator.
  */
 #include "platform/system/Path.h"
@@ -35,29 +36,65 @@
     return folder + "/" + name;
 }
 
-// The entry of the folder whose name equals `name` ignoring ASCII case.
-bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of the folder whose names equal `name` ignoring ASCII case, in the order readdir
+// returns them. A folder that cannot be read has none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     // An empty folder means the first component of a relative path, which is searched in the
     // working directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool matched = false;
+        return names;
     while (dirent* entry = readdir(dir)) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    return matched;
+    return names;
+}
+
+// The search for one path: its parts, and the furthest place found so far.
+struct CaseSearch {
+    const std::vector<std::string>& parts;
+    std::string reached; // the path of the first `depth` parts, spelled as they exist
+    size_t depth;
+};
+
+// Looks for the parts from index `depth` on below `folder`, which stands for the parts before it.
+// Returns true as soon as the last part is found; otherwise search.reached keeps the place where
+// the most parts were found.
+bool followParts(CaseSearch& search, const std::string& folder, size_t depth) {
+    // Only a deeper place replaces the one kept, so among equals the first one tried wins.
+    if (depth > search.depth) {
+        search.depth = depth;
+        search.reached = folder;
+    }
+    if (depth == search.parts.size())
+        return true;
+    const std::string& part = search.parts[depth];
+    const std::string asWritten = join(folder, part);
+    // The spelling as written comes first, then the others in directory order.
+    const bool followed = exists(asWritten);
+    if (followed && followParts(search, asWritten, depth + 1))
+        return true;
+    if (part == "." || part == "..")
+        return false;
+    for (const std::string& name : entriesIgnoringCase(folder, part)) {
+        // A folder without search permission lists a name that exists() denies; that one is
+        // still to be followed here.
+        if (followed && name == part)
+            continue;
+        if (followParts(search, join(folder, name), depth + 1))
+            return true;
+    }
+    return false;
 }
 
 // Splits on '/' and drops empty parts, keeping only a leading '/'. For "/Home/u/New.txt" where
 // "/home/u" exists, it gives "/home/u/New.txt": "Home" is matched to "home", and the missing
-// "New.txt" ends the search. "." and ".." are never looked up, and a trailing slash is dropped.
+// "New.txt" is kept as written. For "/g/Data/a.bmp" where "/g/Data" is empty and "/g/data" holds
+// "a.bmp", it gives "/g/data/a.bmp". "." and ".." are never matched against directory entries, and
+// a trailing slash is dropped.
 std::string resolveCase(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -71,19 +108,13 @@
             parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    std::string resolved = (!path.empty() && path[0] == '/') ? "/" : "";
-    bool searching = true;
-    for (const std::string& part : parts) {
-        std::string candidate = join(resolved, part);
-        if (searching && part != "." && part != ".." && !exists(candidate)) {
-            std::string actual;
-            if (findIgnoringCase(resolved, part, actual))
-                candidate = join(resolved, actual);
-            else
-                searching = false; // the rest does not exist: keep it as written
-        }
-        resolved = candidate;
-    }
+    const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
+    CaseSearch search{parts, root, 0};
+    followParts(search, root, 0);
+    std::string resolved = search.reached;
+    // The rest does not exist in any spelling found: keep it as written.
+    for (size_t at = search.depth; at < parts.size(); ++at)
+        resolved = join(resolved, parts[at]);
     return resolved;
 }
 
@@ -103,7 +134,8 @@
             continue;
         native.push_back(ch);
     }
-    // An existing path, or an empty one, skips the per-component directory reads.
+    // An existing path, or an empty one, skips the search. A missing one may read every folder
+    // along it, to look for other spellings.
     if (native.empty() || exists(native))
         return native;
     return resolveCase(native);
